Misusing a size class of `SimpleShmAllocator` currently goes unreported. `renew` returns true for a slot that is free in the process-local table, and so leases a slot that nobody holds. `share` accepts a second call, or a call while leases are outstanding, and silently loses track of them. If it runs out of memory, it leaves the allocator half switched over. An impossible slot count fails with a message that does not name the class. Wanted: `renew` reports false for a slot without a lease, `share` refuses misuse and leaves the allocator as it was, and the errors identify the size class.

The allocator keeps its lease state in one of two forms. Before `share`, an entry in `table_->expiry` holds each slot's lease end, and `LeaseClock::time_point::min()` marks a free slot. After `share`, the state lives in the claim words, and `table_->claimed` remembers the word this allocator wrote for each slot. The weak points are the calls that do not check which state a slot is in, and the moment when one form replaces the other.

The process-local half of `renew` is the plainest case. It takes the lock, writes `end` into `table_->expiry[index]` and returns true, whatever the entry held before. The class documents `renew` as extending the lease of a held slot, so a free slot should give false. Today the call turns a free slot into a leased one with no owner, and that slot is out of use until the lease runs out.

As an example, I take four slots of 4096 bytes at offset 0 with a lease of one second. I lease index 2, release it at offset 8192, and then call `renew(2)`. Under the present lines the release sets the entry to the clock's minimum, and the renewal overwrites it with a time one second ahead and returns true. Under the new lines the renewal finds `FREE_EXPIRY`, returns false and leaves the slot free.

The shared half of `renew` has a related gap. `share` value-initialises `claimed`, so a slot this allocator has never leased has 0 there, and 0 is also what a free claim word holds. `renew` hands that 0 to `SlotClaims::renew`, which is documented to refuse only when the claim is no longer the given word. For a free slot the two match, so the call probably succeeds and claims a slot that was never leased here. Returning false for a remembered 0 settles this without depending on how `SlotClaims::renew` is written, because a real claim word always carries a nonzero owner tag.

I leave one case alone on purpose. A process-local lease that has run out but was not released still has an expiry other than the minimum, and `renew` continues to extend it and return true. The table does not record who held the slot, so it cannot tell a late renewal by the holder from anything else. Refusing it would also change the result for a caller that is merely slow.

`share` has two preconditions in its documentation: it is called once, and before any lease. Neither is checked. A second call replaces `claimed` with a fresh array of zeros. The allocator then no longer knows the words it claimed with, so a later `release` passes 0 to the claim words, frees nothing and still returns true. The slot stays taken until its lease ends. A call with process-local leases outstanding is just as quiet: their expiries stay in a table that the shared paths of `renew` and `release` no longer consult.

The order of the two assignments in `share` matters as well. `claims` is set first and the array is allocated afterwards. If that allocation throws on a first call, `table_->claims` is engaged while `claimed` is still null, and the next `renew` or `release` of a valid slot indexes a null array. I allocate into a local variable first, make the checks on the expiry table, and only then store both members. Neither final assignment can throw, so a failed `share` leaves the allocator in whichever mode it was in.

For reporting misuse I choose `std::logic_error`. The core normally returns errors as `Result` values, but `share` returns `void` and its declaration has to stay as it is. Returning early without a word would be worse than today, since the caller would believe that its slots are coordinated with other processes when they are not. An `assert` would vanish in release builds. Breaking a documented precondition is a programming error, which is what `std::logic_error` stands for, and correct callers never meet it.

The check for outstanding leases counts the expiries that differ from `FREE_EXPIRY`, under the table's mutex. A lease that was taken and released again does not block `share`, because nothing is lost in that case. A lease that ran out without a release does block it, since its holder may still come back to renew or release it. With index 0 leased in the example class, the message reads "size class of 4 slots of 4096 bytes at offset 0 cannot be shared, slots not released: 1". Today the same call simply returns.

The constructor needs a smaller improvement. A slot count beyond what the vector can hold already fails inside `expiry.assign`, probably with a `std::length_error` whose text speaks only of a vector. I compare against `max_size()` beforehand and throw `std::length_error` with the count, slot size and base offset. The code that builds these allocators passes a base, slot size, count and lease for each class, so the class is exactly what a reader of the message needs to know. A count that is merely too large for the available memory still ends in `std::bad_alloc`.

The value that marks a free slot now matters in the constructor, `share`, `renew` and `release`. I give it one name, `FREE_EXPIRY`, so that the new comparisons and the existing writes cannot drift apart. The change to `release` is only that name: it writes the same value and returns the same result. `describe_class` likewise keeps the class description identical in all three messages.

Tests should pin down that `renew` gives false for a never-leased and for a released slot in both modes, and that after a local refusal the slot can be leased at once. They should also check that it still gives true for a held slot. For `share`, they should expect `std::logic_error` on a second call and with an unreleased lease, and then confirm that the earlier leases can still be released. It remains to check that callers of `renew` already treat false as a lost lease, which the documented contract suggests they do.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zorvo::shm {
 
 namespace {
+
+// The expiry of a slot without a lease: never leased, or released since. A lease that merely ran
+// out keeps its own expiry.
+constexpr LeaseClock::time_point FREE_EXPIRY = LeaseClock::time_point::min();
+
+// Names a size class in an error message, so that the reader can tell which class is meant.
+std::string describe_class(std::uint64_t base_offset, std::uint64_t slot_size, std::uint64_t slot_count) {
+    return "size class of " + std::to_string(slot_count) + " slots of " + std::to_string(slot_size) +
+           " bytes at offset " + std::to_string(base_offset);
+}
 
 LeaseClock::time_point lease_end(LeaseClock::time_point now, std::chrono::nanoseconds lease) {
     // A lease longer than the clock can express simply never runs out.
@@ -23,7 +36,12 @@
       slot_shift_(std::has_single_bit(slot_size_) ? std::countr_zero(slot_size_) : -1),
       lease_(std::max(lease, std::chrono::nanoseconds::zero())),
       table_(std::make_unique<SlotTable>()) {
-    table_->expiry.assign(slot_count_, LeaseClock::time_point::min());
+    // The vector would refuse such a count too, but without saying which class asked for it.
+    if (slot_count_ > table_->expiry.max_size()) {
+        throw std::length_error(describe_class(base_offset_, slot_size_, slot_count_) +
+                                " has more slots than a lease table can hold");
+    }
+    table_->expiry.assign(slot_count_, FREE_EXPIRY);
 }
 
 std::optional<std::uint64_t> SimpleShmAllocator::try_allocate(std::uint64_t size) {
@@ -69,8 +87,25 @@
 }
 
 void SimpleShmAllocator::share(SlotClaims claims) {
+    if (table_->claims) {
+        // Starting over would forget the words this allocator claimed with, and its slots could
+        // then be neither renewed nor released.
+        throw std::logic_error(describe_class(base_offset_, slot_size_, slot_count_) + " is already shared");
+    }
+    // Whatever can fail comes before the switch, so that a failed call leaves the slots leased
+    // within this process as they were.
+    auto claimed = std::make_unique<std::atomic<std::uint64_t>[]>(slot_count_);
+
+    std::lock_guard lock(table_->mutex);
+    // The claim words know nothing of process-local leases: another client could get those slots.
+    const auto unreleased = std::count_if(table_->expiry.begin(), table_->expiry.end(),
+                                          [](LeaseClock::time_point expiry) { return expiry != FREE_EXPIRY; });
+    if (unreleased != 0) {
+        throw std::logic_error(describe_class(base_offset_, slot_size_, slot_count_) +
+                               " cannot be shared, slots not released: " + std::to_string(unreleased));
+    }
+    table_->claimed = std::move(claimed);
     table_->claims = claims;
-    table_->claimed = std::make_unique<std::atomic<std::uint64_t>[]>(slot_count_);
 }
 
 bool SimpleShmAllocator::renew(std::uint64_t index) {
@@ -78,13 +113,19 @@
     const auto end = lease_end(LeaseClock::now(), lease_);
     if (table_->claims) {
         std::atomic<std::uint64_t>& held = table_->claimed[index];
-        const auto renewed = table_->claims->renew(index, held.load(std::memory_order_relaxed), end);
+        const std::uint64_t word = held.load(std::memory_order_relaxed);
+        // Never leased here. A free slot's claim word is 0 as well, so renewing 0 could claim it.
+        if (word == 0) return false;
+        const auto renewed = table_->claims->renew(index, word, end);
         if (!renewed) return false;
         held.store(*renewed, std::memory_order_relaxed);
         return true;
     }
     std::lock_guard lock(table_->mutex);
-    table_->expiry[index] = end;
+    auto& expiry = table_->expiry[index];
+    // A free slot has no lease to extend; writing one would keep the slot from everybody.
+    if (expiry == FREE_EXPIRY) return false;
+    expiry = end;
     return true;
 }
 
@@ -99,7 +140,7 @@
         return true;
     }
     std::lock_guard lock(table_->mutex);
-    table_->expiry[index] = LeaseClock::time_point::min();
+    table_->expiry[index] = FREE_EXPIRY;
     return true;
 }
 
